The host log tests miss two edges of long messages. No case puts the whole output line, prefix included, at about 1024 bytes, and the errno test logs just one short message. Cover both, so that truncation or a clobbered errno there gets noticed.

The loop over sizes aims at the stack buffer of the liblog stand-in with messages of 1023, 1024 and 1025 bytes, then 3000. Those sizes count from the path onwards, whereas the expected stderr line also begins with "E libkelvaro: ", which is 14 bytes. A 1023-byte message therefore already makes a line of 1037 bytes. If the stand-in formats prefix and message into one buffer, the present sizes all fall beyond its end and an off-by-one there goes unseen. I have not checked which layout it uses, so the test should cover both.

Messages of 1009, 1010 and 1011 bytes make whole lines of 1023, 1024 and 1025 bytes. I keep the existing sizes, because they are the right ones for a buffer that holds the message alone. The expected text is built from the path in the same way for each size, so nothing else in that loop has to change.

FailureToWriteLeavesErrnoAlone has a related gap. It runs open-errno with /nonexistent/kelvaro alone, whose message is far shorter than 1024 bytes. A longer message probably takes another route, such as a heap allocation, and errno could be lost on that route without this test failing. I run the same three stderr conditions, discarded, full and closed, for a short path and a long one. The trace shows the start of the path, so a failure says which one it was.

The long path is /nonexistent followed by ten components of 200 characters, 2022 bytes in all. With the error text and line feed the message comes to 2050 bytes, well past the buffer sizes in question. Each component stays below the usual 255-byte name limit and the path below Linux's 4096-byte limit, so open should still fail with ENOENT rather than ENAMETOOLONG. The expected output is thus "null -1 No such file or directory" for both paths.

@@ -49,9 +49,10 @@
         {"write " + file + " 7", "1\n", ""},
         {"parse 'level 7'", "7\n", ""},
     };
-    // Messages about the size of the stand-in's stack buffer, and far
-    // longer, still come whole.
-    for (size_t size : {1023, 1024, 1025, 3000}) {
+    // Messages about the size of the stand-in's stack buffer, alone or with
+    // the 14 bytes of "E libkelvaro: " before them, and far longer, still
+    // come whole.
+    for (size_t size : {1009, 1010, 1011, 1023, 1024, 1025, 3000}) {
         const std::string path = missing_path(size);
         cases.push_back({"read " + path + " 8", "-1 \n",
                          "E libkelvaro: " + path + ": No such file or directory\n"});
@@ -69,11 +70,19 @@
 // The log line comes between a failed open and reread_file's return, whose
 // errno is the open's: a log that cannot write must leave errno alone.
 TEST(HostLog, FailureToWriteLeavesErrnoAlone) {
-    const std::string probe = ProbeCommand("open-errno /nonexistent/kelvaro");
+    // A short message, and one well past the stand-in's stack buffer.
+    std::string long_path = "/nonexistent";
+    for (int i = 0; i < 10; ++i) {
+        long_path += "/" + std::string(200, 'd');
+    }
     const std::string expected = "null -1 No such file or directory\n";
-    EXPECT_EQ(ShellOutput(probe + " 2>/dev/null"), expected);
-    EXPECT_EQ(ShellOutput(probe + " 2>/dev/full"), expected) << "stderr full";
-    EXPECT_EQ(ShellOutput(probe + " 2>&-"), expected) << "stderr closed";
+    for (const std::string& path : {std::string("/nonexistent/kelvaro"), long_path}) {
+        SCOPED_TRACE(path.substr(0, 80));
+        const std::string probe = ProbeCommand("open-errno " + path);
+        EXPECT_EQ(ShellOutput(probe + " 2>/dev/null"), expected);
+        EXPECT_EQ(ShellOutput(probe + " 2>/dev/full"), expected) << "stderr full";
+        EXPECT_EQ(ShellOutput(probe + " 2>&-"), expected) << "stderr closed";
+    }
 }
 
 }  // namespace
